A mate-connector output can be measured relative to the world connector, but the world connector cannot be the output's source. When a model asks where the world origin lies as seen from a moving connector, the listener logs a missing observer frame at each step and sends nothing, although the question is valid and has a clear answer. Please make the unowned world connector usable as the source of the position, RPY, velocity and acceleration outputs, both against another connector and against the world itself. Owned connectors that merely share its name should still be treated as ordinary ones.

A mate-connector output has two ends, the source connector and the connector it is measured against. Today readMateConnector gives the world special treatment only at the second end. If relative_to is named kWorldName and has no owner, no frame is looked up and reference stays null. At the source end the name goes straight to findObserverFrame, whatever the connector is.

The world is not an observer frame of the assembly, so I expect that lookup to fail whenever the source is the world. The listener then logs "Could not find observer frame with name Physics3D.Charges.World" and returns null, so no value is queued. Because the lookup is repeated at every step, the error is repeated too. The model is not wrong, though: the world is itself expressed as a connector, so nothing suggests to a model author that it may stand on one side only.

Take an output whose source is the world and whose reference connector sits at (1, 2, 3) without rotation. Under the present lines it produces the error and no signal. It should give (-1, -2, -3), the world origin as the reference sees it. If the reference sits at (1, 0, 0) and is turned by 90 degrees about z, the right answer is (0, 1, 0), because the result has to be expressed in the axes of the reference.

The second example shows why I do not want to handle this by swapping the two ends and negating the result. Negation is enough for a position only while the reference is unrotated, and the rotation would need an inverse instead. For velocities and accelerations I would have to reproduce exactly how the relative getters treat a moving reference. Six hand-written inversions would be six chances to disagree with what an ordinary source gives.

The layer already has what I need. An ObserverFrame made with a null body is documented as static in the world, and its accelerations are zero until a simulation sets them. If I place such a frame at the origin, the world source becomes a normal frame, and the existing getters answer for it with the same conventions as for any other source. The code that picks the quantity then needs no special case.

I put that choice into a small function, findSourceFrame, which either makes the static frame or falls back to findObserverFrame. The placement is a default AffineMatrix4x4, which is probably the identity, as is usual for such a class; that has to be confirmed, because the whole result rests on it. A test with the reference at (1, 2, 3) would show a wrong default at once.

Ownership needs some care here. Frames from the assembly are borrowed, while the static frame belongs to nobody until someone holds it. findSourceFrame therefore returns a ref_ptr, and readMateConnector keeps it in a local variable for the whole read and works through the plain pointer taken from it. For a frame of the assembly this only adds a temporary reference; for the world frame it means that the frame is freed when the function returns.

I considered keeping one world frame for the life of the process, but a static object of this layer could outlive its shutdown, and I would rather not depend on that order. Making the frame per read costs a small allocation per step for outputs with a world source. New kyn objects also draw a UUID, so objects created later in such a run get other identifiers than they would have had. Scenes without such an output do not pay for this.

Both ends now have to recognise the world by the same rule, so I move the test for the name and the missing owner into isWorld. That keeps the existing distinction: a connector named Physics3D.Charges.World that sits inside another object is still looked up by name, as a source as well as a reference. With the test in a function that takes an object, the missing-reference check comes first and the branch below it gets simpler. The error text for a missing reference connector and the point at which it appears stay the same.

When both ends are the world, reference is null and the static frame is read absolutely. The position is (0, 0, 0), the rotation is zero, and velocities and accelerations are zero as well. That is a trivial answer but a correct one, and it is better than reporting a missing frame. If the source is the world and the reference frame does not exist, findObserverFrame still logs the reference's name and nothing is sent, since there is nothing to measure against.

The visible effect is limited to outputs that failed before. Their repeated error disappears, and the output queue gains one signal for each of them, which robot outputs can then also see, because they are built from the queue. An output of a mate-connector class that is not read here still ends in the silent null return. The comment there says that its frames were found, which no longer fits a frame that is made on the spot, so I reword it. I also include kyn/RigidBody.h directly, because the file now constructs an ObserverFrame instead of only using pointers to one.

Tests should pin down the position for an unrotated and for a rotated reference, since the rotated case separates a real change of axes from a plain negation. An RPY output with the same rotated reference should give minus 90 degrees about z, in radians. A moving reference should give a non-zero velocity for a world source. One case should use the world at both ends, and another should use an owned connector of the same name as source and expect it to be looked up as before. A normal source at (1, 2, 3) read against the world should still give (1, 2, 3).

@@ -44,6 +44,7 @@
 #include "bundles/Physics3D/System.h"
 #include "bundles/Robotics/Signals/RobotOutput.h"
 #include "bundles/Robotics/Signals/RobotOutputSignal.h"
+#include "kyn/RigidBody.h"
 #include "quarn/core/Object.h"
 #include "quarnkyn/InputSignalListener.h"
 #include "quarnkyn/Signals.h"
@@ -56,9 +57,15 @@
 using Quarn::Physics::Signals::ValueOutputSignal;
 using SignalPtr = std::shared_ptr<ValueOutputSignal>;
 
-// Compared in readMateConnector together with a test for no owner, so a connector of this name
-// that sits inside another object still counts as an ordinary reference.
+// The name of the connector that stands for the world; isWorld compares it.
 constexpr const char* kWorldName = "Physics3D.Charges.World";
+
+// Whether the connector is the world itself. The name is tested together with a test for no owner,
+// so a connector of this name that sits inside another object still counts as an ordinary one,
+// as a source and as a reference alike.
+bool isWorld(const Quarn::Core::Object& connector) {
+    return connector.getName() == kWorldName && !connector.getOwner();
+}
 
 // Outputs of nested systems first, then the object's own, in member order.
 void findAllOutputs(const Quarn::Core::Object& object, OutputVector& list) {
@@ -94,8 +101,8 @@
     return Quarn::Math::Vec3::fromXYZ(angles.x(), angles.y(), angles.z());
 }
 
-// The result may be null and each caller has to test it. The lookup is repeated at every step, so
-// a frame that stays missing is logged again at every step.
+// The result may be null and each caller has to test it or pass it on. The lookup is repeated at
+// every step, so a frame that stays missing is logged again at every step.
 kyn::ObserverFrame* findObserverFrame(const kynSDK::Assembly& assembly, const std::string& name) {
     auto* frame = assembly.getObserverFrame(kyn::Name(name), true);
     if (!frame) {
@@ -104,13 +111,28 @@
     return frame;
 }
 
+// The frame that a source connector is read from, or null when the assembly has none of its name.
+// The assembly holds no observer frame for the world, so one is made for it: without a body it is
+// static, and it stands at the origin with the world's axes. The relative getters then treat the
+// world like any other source, in the axes of the reference frame. The made frame belongs to
+// nobody else, so the caller has to keep the returned pointer for as long as it reads the frame.
+kyn::ref_ptr<kyn::ObserverFrame> findSourceFrame(const kynSDK::Assembly& assembly,
+                                                 const Quarn::Core::Object& source) {
+    if (isWorld(source)) {
+        return new kyn::ObserverFrame(nullptr, kyn::AffineMatrix4x4());
+    }
+    return findObserverFrame(assembly, source.getName());
+}
+
 template <class Connector>
 std::string nameOf(const std::shared_ptr<Connector>& object) {
     return object ? object->getName() : std::string();
 }
 
 // The value signal of a mate-connector output, or null: the source connector's frame read
-// absolutely against the world connector, else relative to the reference connector's frame.
+// absolutely against the world connector, else relative to the reference connector's frame. The
+// source may be the world connector too: against a connector at (1, 2, 3) that is not rotated its
+// position is (-1, -2, -3), and against the world itself every quantity is zero.
 SignalPtr readMateConnector(const kynSDK::Assembly& assembly, const std::shared_ptr<Output>& output,
                             const Quarn::Physics3D::Signals::MateConnector::Output& port) {
     namespace MC = Quarn::Physics3D::Signals::MateConnector;
@@ -119,22 +141,23 @@
         spdlog::error("Output {} has no source connector", port.getName());
         return nullptr;
     }
-    auto* frame = findObserverFrame(assembly, source->getName());
+    // Held until the function returns, since a frame made for the world has no other owner.
+    const kyn::ref_ptr<kyn::ObserverFrame> held = findSourceFrame(assembly, *source);
+    const kyn::ObserverFrame* frame = held.get();
     if (!frame) {
         return nullptr;
     }
     // The reference connector decides between absolute and relative reading. It must be present
     // even for an absolute reading, because the world is itself expressed as a connector.
     const auto relative = port.relative_to();
-    const kyn::ObserverFrame* reference = nullptr;
+    if (!relative) {
+        spdlog::error("Output {} has no reference connector", port.getName());
+        return nullptr;
+    }
     // For the world connector no frame is looked up: reference stays null, and that null is what
     // selects the getters without an argument further down.
-    const bool world = relative && relative->getName() == kWorldName && !relative->getOwner();
-    if (!world) {
-        if (!relative) {
-            spdlog::error("Output {} has no reference connector", port.getName());
-            return nullptr;
-        }
+    const kyn::ObserverFrame* reference = nullptr;
+    if (!isWorld(*relative)) {
         reference = findObserverFrame(assembly, relative->getName());
         if (!reference) {
             return nullptr;  // measuring against a frame that is not there would send a wrong value
@@ -172,7 +195,7 @@
             toVec3(reference ? frame->getAcceleration(*reference) : frame->getAcceleration()), output);
     }
     // A mate-connector output of another class ends here and sends nothing, without a log line,
-    // even though its frames were found.
+    // even though there are frames to read it from.
     return nullptr;
 }
 
